The order of the names in the player list is the order in which people take their turns, but the dialog gives no way to change it. To let someone play earlier, players have to be removed and typed again, and a player removed by mistake comes back at the bottom instead of in his old place.

The user should be able to move the selected player within the list, remove him and bring back removed players where they were, from the keyboard and from a context menu. Dragging a name with the mouse should also move it. Removing by double-click keeps working.

The list in this dialog carries meaning beyond membership. `players()` reads `list_` from row 0 down, and the result is the order of turns for the coming games. The rows are therefore the data, and the position of a name matters as much as its presence.

The dialog only lets the user build that order by appending. The constructor fills the list with `currentPlayers`, and names typed later are probably added at the end. The list is set up with single selection and `NoEditTriggers`, and nothing in that setup enables dragging or offers an action on a row. The one operation on an existing row is `removeSelectedPlayer`, which deletes the selected item and then clears the selection.

Take a list of Anne, Bruno and Chloé, where Chloé should start. Under the present lines the user has to remove Anne and Bruno and then enter both names again, which gives Chloé, Anne, Bruno. If Bruno is removed by accident, entering him again gives Anne, Chloé, Bruno, so his turn has moved although nobody wanted that.

Removal itself is also awkward. `removeSelectedPlayer` is most likely reached only by a double-click in the list, so a keyboard user can select a player but not take him out. The deleted item takes its text and its row with it, so nothing is left from which the dialog could restore the player.

I want one place that owns the arranging of rows, and I can give it to this dialog without touching its class declaration. A small `QObject` in the anonymous namespace, `TurnOrderActions`, is parented to the list and creates the `QAction`s. Keeping the state there also means that the dialog needs no new member.

Actions suit this better than more cases in the dialog's event filter. With `Qt::ActionsContextMenu` on the list, one set of `QAction` objects provides both the context menu and the keys, and the enabled state applies to both. Handling raw key events would require a separate menu that has to be kept in step with them. I also considered extra buttons, but the dialog has a fixed size and hand-placed controls, and a menu leaves that layout alone.

The keys are Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the ends, Delete to remove and Ctrl+Z to restore. Delete and Ctrl+Z are also ordinary text editing keys, and the name box is editable. Each shortcut therefore gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and typing a name is not disturbed.

For moving, I use `moveRow` on the list's model rather than taking an item out and inserting it again. A move keeps the selection on the player, so pressing Alt+Down repeatedly carries the same name downwards. It also avoids looking like a removal, which matters for the restore history. The destination needs care, because the model counts it before the row has left its place. Moving Anne from row 0 to row 1 must pass 2, while moving Chloé from row 2 to row 0 passes 0. The second call turns Anne, Bruno, Chloé directly into Chloé, Anne, Bruno.

Dragging uses the view's own `InternalMove` mode with `Qt::MoveAction`. It reorders the same rows, so `players()` needs no special knowledge of it. It does change one gesture: dragging with the button held now carries a name instead of just moving the selection. That is the purpose here, and a tooltip on the list tells the user about dragging and about the right click.

For restoring, I record removals from the model's `rowsAboutToBeRemoved` signal, when the item's text can still be read. This catches a removal whether it comes from the Delete action or from `removeSelectedPlayer`, so neither has to report to the history. In the example, deleting Bruno records his name with row 1, and Ctrl+Z puts him back at row 1, giving Anne, Bruno, Chloé again. Several removals come back in reverse order.

Two edge cases need handling in that history. If the user removes Bruno and then types his name again, restoring him would list him twice, so each insertion drops from the history the names that are back in the list. If several players have gone since, the recorded row may lie beyond the end, so it is limited to the current count. The history starts after the list has been filled with `currentPlayers`, and it lives only as long as the dialog.

The two ways of removing should differ in what they leave selected. `removeSelectedPlayer` keeps its `clearSelection` and `setCurrentRow(-1)`, so that path still ends with nothing selected. The Delete action selects the row that takes the removed player's place, or the last row if he was at the bottom, so the user can go on from there. Both share `takeSelectedPlayer`, which returns -1 when nothing is selected. `players()` and the history likewise share one function that reads the names.

The enabled states follow the selection and the rows. Moving up requires a row above 0, moving down requires a row before the last one, and removing requires a selection. A move does not change which item is selected, so `itemSelectionChanged` alone is not enough and `rowsMoved` has to trigger the refresh too. Without it, a player who has just reached the top would still be offered another move up.

Tests should check `players()` after each of the four moves, including at both ends where the order must stay as it is. They should also check that Delete leaves the neighbour selected while `removeSelectedPlayer` leaves no selection. For the history, I would remove two players and restore both, then remove one, type the name again and check that restoring is disabled. Finally, Delete pressed in the name box must leave the players alone. Dragging is harder to drive in a test, so moving a row through the model and checking the actions' enabled state is a reasonable substitute.

@@ -7,15 +7,20 @@
 #include "ui/Screen.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,9 @@
     "Tapez votre (ou vos) prénom(s)  ou choisissez le(s) dans la liste si vous avez déjà "
     "joué puis OK pour valider la liste des joueurs ou ANNULER pour reconduire la liste "
     "précédente");
+const QString kArrangeHint = QStringLiteral(
+    "Glissez un joueur pour changer l'ordre des tours ; un clic droit propose les autres "
+    "actions");
 
 void placeIn(QWidget *w, double left, double top, double width, double height)
 {
@@ -40,6 +48,166 @@
     b->setDefault(false);
     return b;
 }
+
+// The names of a list, from top to bottom.
+QStringList namesIn(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The row of the selected player, -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Takes the selected player out of the list. Returns the row he had, -1 when none is
+// selected.
+int takeSelectedPlayer(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row != -1)
+        delete list->takeItem(row);
+    return row;
+}
+
+// Arranges the players of a list in their order of turns: moves the selected one, removes
+// him, and brings back the ones removed. Every action is in the context menu of the list
+// and has its keys there. The rows of the list stay the only record of the order.
+class TurnOrderActions : public QObject
+{
+public:
+    explicit TurnOrderActions(QListWidget *list)
+        : QObject(list)
+        , list_(list)
+    {
+        up_ = makeAction(QStringLiteral("&Monter d'un rang"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up),
+                         [this] { moveTo(selectedRow(list_) - 1); });
+        down_ = makeAction(QStringLiteral("&Descendre d'un rang"),
+                           QKeySequence(Qt::ALT | Qt::Key_Down),
+                           [this] { moveTo(selectedRow(list_) + 1); });
+        first_ = makeAction(QStringLiteral("Jouer en &premier"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveTo(0); });
+        last_ = makeAction(QStringLiteral("Jouer en d&ernier"),
+                           QKeySequence(Qt::ALT | Qt::Key_End),
+                           [this] { moveTo(list_->count() - 1); });
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+        remove_ = makeAction(QStringLiteral("Re&tirer de la liste"),
+                             QKeySequence(Qt::Key_Delete), [this] { removeSelected(); });
+        restore_ = makeAction(QStringLiteral("Réta&blir le dernier joueur retiré"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { restoreLast(); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Removals are noted from the model, whatever part of the dialog makes them.
+        const QAbstractItemModel *model = list_->model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { noteRemoval(first, last); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            forgetReturned();
+            refresh();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        // A moved player stays selected: no selection signal tells of his new row.
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { refresh(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Removed
+    {
+        QString name;
+        int row;
+    };
+
+    template <typename Handler>
+    QAction *makeAction(const QString &caption, const QKeySequence &keys, Handler handler)
+    {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(keys);
+        // Only while the list has the focus: some of these keys edit text in the name box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        list_->addAction(action);
+        return action;
+    }
+
+    void moveTo(int to)
+    {
+        const int from = selectedRow(list_);
+        if (from == -1 || to < 0 || to >= list_->count() || to == from)
+            return;
+        // The model counts the destination before the row leaves its place.
+        list_->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+        list_->scrollToItem(list_->item(to));
+    }
+
+    void removeSelected()
+    {
+        const int row = takeSelectedPlayer(list_);
+        // The neighbour gets the selection, so that the keys can go on from there.
+        if (row != -1 && list_->count() > 0)
+            list_->setCurrentRow(qMin(row, list_->count() - 1));
+    }
+
+    void restoreLast()
+    {
+        if (removed_.isEmpty())
+            return;
+        const Removed back = removed_.takeLast();
+        const int row = qMin(back.row, list_->count());
+        list_->insertItem(row, back.name);
+        list_->setCurrentRow(row);
+    }
+
+    void noteRemoval(int first, int last)
+    {
+        for (int row = last; row >= first; --row)
+            removed_.append(Removed{list_->item(row)->text(), row});
+    }
+
+    // A removed player typed again is back already: restoring him would list him twice.
+    void forgetReturned()
+    {
+        const QStringList names = namesIn(list_);
+        removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
+                                      [&names](const Removed &removed) {
+                                          return names.contains(removed.name);
+                                      }),
+                       removed_.end());
+    }
+
+    void refresh()
+    {
+        const int row = selectedRow(list_);
+        const bool canRise = row > 0;
+        const bool canSink = row != -1 && row < list_->count() - 1;
+        up_->setEnabled(canRise);
+        first_->setEnabled(canRise);
+        down_->setEnabled(canSink);
+        last_->setEnabled(canSink);
+        remove_->setEnabled(row != -1);
+        restore_->setEnabled(!removed_.isEmpty());
+    }
+
+    QListWidget *list_;
+    QAction *up_ = nullptr;
+    QAction *down_ = nullptr;
+    QAction *first_ = nullptr;
+    QAction *last_ = nullptr;
+    QAction *remove_ = nullptr;
+    QAction *restore_ = nullptr;
+    // The players removed and not back yet, the latest at the end.
+    QList<Removed> removed_;
+};
 
 } // namespace
 
@@ -87,6 +255,10 @@
     list_->setFont(windowFont);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows are the order of turns: a player can be dragged to another place.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setDefaultDropAction(Qt::MoveAction);
+    list_->setToolTip(kArrangeHint);
     placeIn(list_, 120, 360, 4110, 2400);
     QPalette listPalette = list_->palette();
     listPalette.setColor(QPalette::Base, QColor(192, 192, 192));
@@ -122,16 +294,15 @@
     // a class's file may hold a hundred thousand names.
     nameBox_->setModel(new QStringListModel(PlayerNames::known(file, order_), nameBox_));
     list_->addItems(currentPlayers);
+    // Owned by the list.
+    new TurnOrderActions(list_);
     nameBox_->setCurrentIndex(-1);
     nameBox_->setEditText(QString());
 }
 
 QStringList PlayerListDialog::players() const
 {
-    QStringList names;
-    for (int i = 0; i < list_->count(); ++i)
-        names << list_->item(i)->text();
-    return names;
+    return namesIn(list_);
 }
 
 void PlayerListDialog::activateOnce()
@@ -176,10 +347,8 @@
 
 void PlayerListDialog::removeSelectedPlayer()
 {
-    const QList<QListWidgetItem *> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete list_->takeItem(list_->row(selected.first()));
+    if (takeSelectedPlayer(list_) == -1)
+        return;
     list_->clearSelection();
     list_->setCurrentRow(-1);
 }
